The command-line parser lets a value follow its option as a separate argument or joined to it with `=`, but the passing tests for `--seed` and `--isa` write only the separate form. A fault in reading the joined form of those options would go unnoticed. Please cover the joined form for `--output`, `--mode`, `--set`, `--bpm`, `--time-sig`, `--ppq`, `--steps1`, `--steps2`, `--seed`, `--isa` and `--block`, and check that bad joined values are still refused with a message naming the problem. `--block` should also be shown to accept its smallest and largest sizes.

The seed test parses "--seed" and "42" as two arguments and expects 42. The instruction-set test does the same with "--isa" and each of its three names. Both therefore confirm the path in which the value is the next entry of the StringArray. Neither says anything about "--seed=42" or "--isa=avx2", where the option and its value arrive in one string and the parser has to separate them itself.

The table of bad command lines shows that the parser knows the joined form. Its last entry passes "--list-isas=1" and expects "takes no value", which only makes sense if the text before the '=' is recognised as the option name. That entry covers a flag, though, where the value is refused. It does not show that an option which wants a value receives exactly the text after the '='.

The risk is concrete. Suppose the parser kept the separator and handed "=42" to the seed check. The present seed test would still pass, because its "42" is an argument of its own. With the joined form tested, the same parser would fail on the list holding "a.wav", "-o", "o.wav" and "--seed=42". I expect the parser to handle this correctly today, so the work is about holding the behaviour in place, not repairing it.

For tests that set one option, I want one small helper that takes the option and its value and returns two complete command lines, one per spelling. It belongs next to argsOf, since it builds on it. The caller then loops over the result and makes the same checks on both lists. This is better than copying each parse call, because the two spellings cannot drift apart when somebody changes the value in only one of them.

The seed check shows the effect. For "--seed" and "42" the helper gives one list ending in the two arguments "--seed" and "42", and another ending in the single argument "--seed=42". Today only the first of these is parsed. Afterwards both have to succeed, both have to leave a seed in the options, and that seed has to be 42 each time.

Each of these loop passes should parse into its own RenderOptions. If both spellings wrote into one object, the joined parse could leave the seed untouched and the check would still find the 42 left by the separate parse. A fresh object rules that out without relying on the parser to reset its output. I give the new objects names of their own, so that they do not shadow the options variable which the tests already declare.

The instruction-set test gets the same treatment inside its existing loop over names. The comment there says that parsing takes every name whatever the CPU runs, and this stays true, because the new checks only parse. SimdIsa.h gives "baseline", "avx2" and "avx512" as the command-line names, so three names in two spellings make six parses, and none of them depends on the machine that runs the tests.

For the assignments, a helper with a single option is too small, since the point of that test is the order of several settings. I parse a whole command line with the values joined and compare it with the expected array already used there. "--set=heat=150" is the interesting argument: it contains two '=' characters, the first ending the option and the second belonging to ID=VALUE. "--mode=Spectral Gate" adds a value with a space in it, which must still give the second expected entry, mode at 4.0.

The transport test ends with a parse that leaves options.transport empty and one warning. That is a good starting point for the joined spelling, because any transport found afterwards must come from the new command line. The values are "--bpm=93.5", "--time-sig=6/8" and "--ppq=-2.25", together with the plain flag --stopped. The minus sign right after the '=' deserves attention, as a negative value could be mistaken for the start of another option.

The step lists are the longest values, and they contain commas as well as a leading minus. I parse both lists in joined form and compare the resulting arrays with the ones the test has already checked. StepPattern is a std::array of 16 doubles, so one equality covers all the positions. Exact comparison is right here, since both parses read the same text and should arrive at identical numbers. The step of 2.0 at the end of the second list also shows that the joined form does not clamp it.

The block size needs a little more than a second spelling. RenderOptions starts with 512, so a test that only sees the default cannot tell whether --block stores anything. The header sets the limits with kMinBlockSize at 1 and kMaxBlockSize at 65536. I check both limits and 256 as an ordinary size between them. A comparison that wrongly excluded a limit would then fail on "1" or "65536", which rejection tests on their own cannot detect.

The failing side matters as well, because the message quotes the offending value. "--isa=AVX2" should give the same text as the separate form, "--isa expects baseline, avx2 or avx512, got 'AVX2'". If the parser quoted the whole argument or kept the '=', that fragment would not be found. The existing table and its loop fit this without change, so I only need further entries for joined values, each with the fragment that fits its problem.

Among those entries, "--set=heat" is worth having. It has one '=', which separates the option, so the remaining value "heat" has no '=' left and must be refused with "expects ID=VALUE". For the block size, "--block=0" and "--block=65537" lie one step outside the accepted sizes, so together with the passing test they pin both limits from both sides. The loop also goes on to check that each message is free of line breaks.

I keep the scope to options whose value syntax I can state with confidence. The helper writes the output file as "-o" and "o.wav", and I make no claim about joining a value to the short option; the long one is covered through "--output=o.wav". RenderOptions.h also describes --automate, but the exact text of its points would have to be checked first, so it is better left to a test of its own. The parser itself does not change, and the existing values and messages are still expected as before.

@@ -20,6 +20,18 @@
     for (auto* arg : args)
         list.add (arg);
     return list;
+}
+
+// One command line in both spellings of an option that takes a value: "--option value" as two
+// arguments, and "--option=value" as one.
+std::vector<juce::StringArray> bothSpellingsOf (const char* option, const char* value)
+{
+    auto separate = argsOf ({ "a.wav", "-o", "o.wav" });
+    auto joined = separate;
+    separate.add (option);
+    separate.add (value);
+    joined.add (juce::String (option) + "=" + value);
+    return { separate, joined };
 }
 } // namespace
 
@@ -66,6 +78,20 @@
         EXPECT_EQ (options.assignments[i].paramId, expected[i].first) << i;
         EXPECT_EQ (options.assignments[i].value, expected[i].second) << i;
     }
+
+    // With every value joined to its option by '=', the same settings give the same assignments.
+    RenderOptions joined;
+    ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "b.wav", "--output=o.wav", "--set=heat=150",
+                                                 "--mode=Spectral Gate", "--set=mode=9", "--mode=21", "--set=fxLevel=-5" }),
+                                       joined)
+                     .wasOk());
+    EXPECT_EQ (joined.output, "o.wav");
+    ASSERT_EQ (joined.assignments.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (joined.assignments[i].paramId, expected[i].first) << i;
+        EXPECT_EQ (joined.assignments[i].value, expected[i].second) << i;
+    }
 }
 
 TEST (RenderOptions, TransportOptionsNeedBpmAndKeepTheirValues)
@@ -97,6 +123,18 @@
     EXPECT_FALSE (options.transport.has_value());
     // --ppq and --stopped together produce one warning, not one warning per ignored option.
     EXPECT_EQ (options.warnings.size(), 1);
+
+    // Values joined by '=' are read the same way, the negative --ppq included.
+    ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "-o", "o.wav", "--bpm=93.5", "--time-sig=6/8", "--ppq=-2.25",
+                                                 "--stopped" }),
+                                       options)
+                     .wasOk());
+    ASSERT_TRUE (options.transport.has_value());
+    EXPECT_EQ (options.transport->bpm, 93.5);
+    EXPECT_EQ (options.transport->numerator, 6);
+    EXPECT_EQ (options.transport->denominator, 8);
+    EXPECT_EQ (options.transport->ppqStart, -2.25);
+    EXPECT_FALSE (options.transport->playing);
 }
 
 TEST (RenderOptions, StepListsTakeSixteenNumbers)
@@ -119,6 +157,18 @@
     EXPECT_EQ ((*options.steps[0])[15], 1.0);
     // Out-of-range steps are accepted here and clamped when applied.
     EXPECT_EQ ((*options.steps[1])[15], 2.0);
+
+    // The same lists joined to their options by '=' give the same sixteen numbers.
+    RenderOptions joined;
+    ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "-o", "o.wav",
+                                                 "--steps1=-1,-0.875,-0.75,-0.625,-0.5,-0.375,-0.25,-0.125,0,0.125,0.25,0.375,0.5,0.625,0.75, 1",
+                                                 "--steps2=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2" }),
+                                       joined)
+                     .wasOk());
+    ASSERT_TRUE (joined.steps[0].has_value());
+    ASSERT_TRUE (joined.steps[1].has_value());
+    EXPECT_EQ (*joined.steps[0], *options.steps[0]);
+    EXPECT_EQ (*joined.steps[1], *options.steps[1]);
 }
 
 TEST (RenderOptions, SeedIsOptionalAndKeptAsGiven)
@@ -126,9 +176,30 @@
     RenderOptions options;
     ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "-o", "o.wav" }), options).wasOk());
     EXPECT_FALSE (options.seed.has_value());
-    ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "-o", "o.wav", "--seed", "42" }), options).wasOk());
-    ASSERT_TRUE (options.seed.has_value());
-    EXPECT_EQ (*options.seed, 42);
+    for (const auto& args : bothSpellingsOf ("--seed", "42"))
+    {
+        RenderOptions seeded;
+        ASSERT_TRUE (parseRenderArguments (args, seeded).wasOk()) << args.joinIntoString (" ");
+        ASSERT_TRUE (seeded.seed.has_value());
+        EXPECT_EQ (*seeded.seed, 42);
+    }
+}
+
+TEST (RenderOptions, BlockSizeIsKeptUpToAndIncludingItsLimits)
+{
+    // The sizes just outside the limits are refused further down.
+    const std::pair<const char*, int> sizes[] = {
+        { "1", kMinBlockSize }, { "256", 256 }, { "65536", kMaxBlockSize }
+    };
+    for (const auto& [text, size] : sizes)
+    {
+        for (const auto& args : bothSpellingsOf ("--block", text))
+        {
+            RenderOptions options;
+            ASSERT_TRUE (parseRenderArguments (args, options).wasOk()) << args.joinIntoString (" ");
+            EXPECT_EQ (options.blockSize, size) << args.joinIntoString (" ");
+        }
+    }
 }
 
 TEST (RenderOptions, ListParamsAndHelpNeedNoFiles)
@@ -155,9 +226,13 @@
     for (const auto& [name, isa] : names)
     {
         // Parsing takes every name, whatever this CPU runs: the render checks that.
-        ASSERT_TRUE (parseRenderArguments (argsOf ({ "a.wav", "-o", "o.wav", "--isa", name }), options).wasOk()) << name;
-        ASSERT_TRUE (options.isa.has_value());
-        EXPECT_EQ (*options.isa, isa) << name;
+        for (const auto& args : bothSpellingsOf ("--isa", name))
+        {
+            RenderOptions chosen;
+            ASSERT_TRUE (parseRenderArguments (args, chosen).wasOk()) << args.joinIntoString (" ");
+            ASSERT_TRUE (chosen.isa.has_value());
+            EXPECT_EQ (*chosen.isa, isa) << args.joinIntoString (" ");
+        }
     }
     // --list-isas also parses without any file.
     ASSERT_TRUE (parseRenderArguments (argsOf ({ "--list-isas" }), options).wasOk());
@@ -230,6 +305,20 @@
         { { "a.wav", "-o", "o.wav", "--isa", "avx-512" }, "got 'avx-512'" },
         { { "a.wav", "-o", "o.wav", "--isa" }, "--isa needs a value" },
         { { "a.wav", "-o", "o.wav", "--list-isas=1" }, "takes no value" },
+        // Values joined by '=' are refused too, and a quoted value leaves out the option and its '='.
+        { { "a.wav", "-o", "o.wav", "--mode=spectral gate" }, "unknown mode 'spectral gate'" },
+        { { "a.wav", "-o", "o.wav", "--mode=-1" }, "unknown mode '-1'" },
+        { { "a.wav", "-o", "o.wav", "--set=warmth=10" }, "unknown parameter id 'warmth'" },
+        { { "a.wav", "-o", "o.wav", "--set=heat" }, "expects ID=VALUE" },
+        { { "a.wav", "-o", "o.wav", "--set=heat=loud" }, "'loud' is not a number" },
+        { { "a.wav", "-o", "o.wav", "--block=0" }, "from 1 to 65536" },
+        { { "a.wav", "-o", "o.wav", "--block=65537" }, "from 1 to 65536" },
+        { { "a.wav", "-o", "o.wav", "--bpm=0" }, "greater than 0" },
+        { { "a.wav", "-o", "o.wav", "--seed=-3" }, "--seed must be a whole number" },
+        { { "a.wav", "-o", "o.wav", "--ppq=start" }, "is not a number" },
+        { { "a.wav", "-o", "o.wav", "--time-sig=4-4" }, "N/D" },
+        { { "a.wav", "-o", "o.wav", "--steps2=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" }, "got 15 fields" },
+        { { "a.wav", "-o", "o.wav", "--isa=AVX2" }, "--isa expects baseline, avx2 or avx512, got 'AVX2'" },
     };
 
     for (const auto& c : cases)
